While the tape-stop effect slows playback down, its output is a chain of straight segments between recorded samples. At a tenth of normal speed about ten output samples lie on each segment, which adds harsh high-frequency images and flattens peaks between samples. Slowed playback should follow a smooth curve through the recorded sound instead, also right behind the write head, where old audio from the buffer must not leak in. Output at whole-sample positions, the speed changes and the read position must stay as they are. Peaks between samples may rise above their neighbours.

The weak point is read. It takes the integer part of the position, fetches that sample and the next one, and mixes them in proportion to the fractional part. That is linear interpolation, and a tape stop is a demanding use of it. The comment beside the lag code gives the slow target as 0.1, where the lag grows by 0.9 per sample. Each pair of recorded samples is then stretched over about ten output samples.

On such a stretch the output is a straight line with a corner at every recorded sample. The corners are energy that the input never had: images of its spectrum, which sit in the audible range once playback is slow. The straight lines also cut off any peak that falls between two samples. Both faults are strongest when the effect is doing its main job, so the interpolation is the right thing to improve.

A concrete case is a sine at a quarter of the sample rate, sampled so that four neighbours are -0.7071, 0.7071, 0.7071 and -0.7071. Its true peak of 1.0 lies halfway between the middle two. The present code returns 0.7071 there, because both ends of the line have that value. A Catmull-Rom cubic through all four gives 0.8839 at the same position. That is not perfect, but it is much closer, and the slope no longer breaks at the recorded samples.

WebEffect already offers catmullRom as a public static function that takes four points and a fraction, so I do not need a new formula. A longer windowed-sinc kernel would suppress the images better. However, it needs a table, more points and more care near the write head, and no effect state is available for it without touching the class. The four-point cubic is the proportionate step.

The real work is in choosing the four points, because this is a ring buffer with a write head close by. Just after a catch-up, the read head is on the newest sample, and from there it falls behind gradually. For a while there is only one newer sample after the integer position, and the slot that a naive fourth point would use is writePos itself. That slot still holds the oldest audio in the ring, about two seconds old.

Numbers show the damage. Suppose the last three inputs are 0.10, 0.11 and 0.12, the read position is halfway between the last two, and the slot at writePos holds 0.0. The present code gives 0.115. A cubic that blindly takes the stale 0.0 as its fourth point gives about 0.1231, which is above every recent input. With loud old material in that slot, the error would become a clearly audible intrusion at the start of a stop.

So I count how many samples are newer than the one at the integer position, using writePos, which has already moved past the newest sample when read runs. If the fourth point is not written yet, I extend the line from the second point through the third. In the example the fourth point becomes 0.13 and the result is 0.115 again. Repeating the newest sample would be simpler, but it would bend a steady slope: the same example would give about 0.1156.

If there is no newer sample at all, the third point repeats the second. In practice the position is then exactly on the newest sample, as it is right after the jump in a catch-up. A read with a zero fraction returns the sample directly, so it never looks at its neighbours. This also keeps whole-sample positions bit-identical to today, where the linear formula multiplies the difference by zero. Playback at normal speed from a whole-sample position is therefore unaffected.

The change from an extended to a real fourth point must not click either. That change happens when the integer part of the lag grows by one, which is when the read position crosses a recorded sample relative to the write head. On both sides of the crossing, the cubic passes through that same sample, whatever its outer points are. The output is therefore continuous there, and no extra blending is needed.

At the other end of the ring, the point before the position must still be valid audio. The read head is held to 0.8 of the buffer, so a fifth of the ring lies behind it. Even with the minimum length of 16 samples, the limit is 12.8 and the next write takes the lag to at most 13.8, so the earliest point is 15 samples behind writePos. That is still inside the ring, and I say so next to the length calculation, since the minimum now matters for this as well.

Neighbour lookup needs indices wrapped in both directions. The same arithmetic is already written out by hand for the lag at a flip, the lag for the limit, the old head's advance, the read head's advance, the pinned position and the write index. I would rather have one small wrapping helper that serves indices and positions than add more variants. It does the same additions and subtractions, so readPosition should report the values it reports now.

The old head in the catch-up crossfade also goes through read, so it gets the cubic without any work of its own, and the mixing weights stay as they are. The slots are worked out once per read and used for both channels, which keeps the extra cost to one polynomial per channel, and to two per channel during a crossfade. Nothing is allocated, so the audio thread is safe.

One consequence should be known: a cubic can go above the samples it passes through. For -1, 1, 1, -1 the midpoint is 1.25, where the linear read gives 1.0. Clamping to the neighbours would put back the flattened peaks and corners that I want to remove, so I leave the overshoot alone. The activity value follows the output, so it can differ slightly while playback is slowed.

A test should pin down four things. Input before the first flip should come out unchanged. A steady ramp should stay a ramp through a slow-down, within rounding and away from the crossfade and the ramp's start, including the first samples after a catch-up. A buffer filled with loud old audio followed by silence should not leak that audio into a stop that starts from the silent live input, once the crossfade is over. Finally, the speed and read position over several flips should match the present values, which would show that the shared wrapping has changed nothing.

@@ -2,9 +2,13 @@
  * Runs a tape-stop on a stereo ring buffer that prepare sizes to two seconds, which must happen
  * before processSamples, since a buffer under 16 samples makes it return with the audio untouched.
  * Each sample writes the input, counts toward the flip period, moves speed toward its target with
- * stepSpeed, and reads at the fractional read position with linear interpolation, blending in the
- * old head during a catch-up. The read head then advances by speed and is clamped behind the write
- * head.
+ * stepSpeed, and reads at the fractional read position, blending in the old head during a
+ * catch-up. The read head then advances by speed and is clamped behind the write head.
+ *
+ * A read between two samples follows a Catmull-Rom cubic through the four samples around it, so
+ * slowed playback has no corners at the recorded samples. Close behind the write head the later
+ * points may not be written yet; they are then derived from the newest samples, because their
+ * slots still hold audio from two seconds ago.
  */
 #include "TapeStopEffect.h"
 
@@ -21,13 +25,64 @@
 // Logarithmic: the travelled distance grows from this fraction of the swing, so that it
 // arrives after about three time constants (e^3 = 1 + 1 / fraction).
 constexpr float logStartFraction = 0.0524f;
+
+// Brings an index, a position or a lag back into [0, length). The value may be off by up to one
+// length on either side, which covers a neighbour, an advance and a difference of two positions.
+template <typename Number>
+Number wrapOnRing (Number value, Number length) noexcept
+{
+    if (value < Number (0))
+        return value + length;
+    return value >= length ? value - length : value;
+}
+
+// The four ring slots around a fractional read position. They are the same for both channels, so
+// they are worked out once per read.
+struct ReadPoints
+{
+    size_t before, from, to, after;
+    int newer;      // how many samples were written after the one at `from`
+    float fraction; // 0 at `from`, 1 at `to`
+};
+
+// Expects position in [0, length) and writePos at the slot that is written next.
+ReadPoints findReadPoints (double position, int writePos, int length) noexcept
+{
+    const int from = (int) position;
+
+    ReadPoints points;
+    points.before = (size_t) wrapOnRing (from - 1, length);
+    points.from = (size_t) from;
+    points.to = (size_t) wrapOnRing (from + 1, length);
+    points.after = (size_t) wrapOnRing (from + 2, length);
+    // The newest sample is one before writePos: 0 when `from` is that sample, 1 when only `to`
+    // is newer.
+    points.newer = wrapOnRing (writePos - 1 - from, length);
+    points.fraction = (float) (position - from);
+    return points;
+}
+
+float interpolate (const std::vector<float>& buffer, const ReadPoints& points) noexcept
+{
+    const float h1 = buffer[points.from];
+    // Exactly on a sample, as in playback that was never slowed: the sample itself, bit for bit.
+    if (points.fraction <= 0.0f)
+        return h1;
+
+    const float h2 = points.newer > 0 ? buffer[points.to] : h1;
+    // An unwritten fourth point extends the line from h1 through h2, so a steady slope stays
+    // steady. Example: 0.10, 0.11, 0.12 with nothing newer continues with 0.13.
+    const float h3 = points.newer > 1 ? buffer[points.after] : 2.0f * h2 - h1;
+    return WebEffect::catmullRom (buffer[points.before], h1, h2, h3, points.fraction);
+}
 }
 
 void TapeStopEffect::prepare (double newSampleRate, int maxBlockSize)
 {
     WebEffect::prepare (newSampleRate, maxBlockSize);
     // Two seconds of audio, e.g. 96000 samples at 48 kHz; the 16-sample minimum matches the guard
-    // in processSamples.
+    // in processSamples. Even then the 0.8 limit (12.8 samples, 13.8 after the next write) leaves
+    // the sample before the read position, at most 15 behind writePos, still in the ring.
     const auto length = (size_t) std::max (16, (int) (2.0 * sampleRate));
     bufL.assign (length, 0.0f);
     bufR.assign (length, 0.0f);
@@ -100,15 +155,13 @@
     return limit (time.get() / 1000.0f * (1.0f - 0.5f * loadWebInput()), 0.05f, 2.0f);
 }
 
-// Expects position in [0, length); the second point wraps to index 0 at the buffer's end.
+// Expects position in [0, length), and writePos already moved past the newest sample, since the
+// points ahead of the position are checked against it.
 void TapeStopEffect::read (double position, float& outL, float& outR) const noexcept
 {
-    const int length = (int) bufL.size();
-    const int i0 = (int) position;
-    const int i1 = i0 + 1 >= length ? 0 : i0 + 1;
-    const float frac = (float) (position - i0);
-    outL = bufL[(size_t) i0] + (bufL[(size_t) i1] - bufL[(size_t) i0]) * frac;
-    outR = bufR[(size_t) i0] + (bufR[(size_t) i1] - bufR[(size_t) i0]) * frac;
+    const ReadPoints points = findReadPoints (position, writePos, (int) bufL.size());
+    outL = interpolate (bufL, points);
+    outR = interpolate (bufR, points);
 }
 
 void TapeStopEffect::processSamples (float* left, float* right, int numSamples)
@@ -130,8 +183,8 @@
         bufL[(size_t) writePos] = left[i];
         bufR[(size_t) writePos] = right[i];
         ++counter;
-        if (++writePos >= length)
-            writePos = 0;
+        // Moved on before any read, so that read can tell written slots from stale ones.
+        writePos = wrapOnRing (writePos + 1, length);
 
         if (counter >= periodSamples)
         {
@@ -146,15 +199,13 @@
             {
                 // writePos is already one past the newest sample; a lag of two samples or less
                 // counts as already live, so no jump is made.
-                double lag = (double) writePos - readPos;
-                if (lag < 0.0)
-                    lag += len;
+                const double lag = wrapOnRing ((double) writePos - readPos, len);
                 if (lag > 2.0)
                 {
                     fadePos = readPos;
                     fadeLeft = fadeLength;
                     // The sample just written, wrapping to the last slot when writePos is 0.
-                    readPos = writePos > 0 ? (double) (writePos - 1) : len - 1.0;
+                    readPos = wrapOnRing ((double) writePos - 1.0, len);
                 }
             }
         }
@@ -172,28 +223,20 @@
             outL = w * outL + (1.0f - w) * oldL;
             outR = w * outR + (1.0f - w) * oldR;
             // The old head keeps moving at the current speed, so it fades out with its own pitch.
-            fadePos += speed;
-            if (fadePos >= len)
-                fadePos -= len;
+            fadePos = wrapOnRing (fadePos + speed, len);
             --fadeLeft;
         }
 
         // Advance and wrap the read position, then keep it within 0.8 of the buffer
         // behind the write position (lag measured around the ring).
-        readPos += speed;
-        if (readPos >= len)
-            readPos -= len;
+        readPos = wrapOnRing (readPos + speed, len);
         // Below speed 1 the lag grows by 1 − speed per sample, 0.9 at the 0.1 target.
-        double lag = (double) writePos - readPos;
-        if (lag < 0.0)
-            lag += len;
+        const double lag = wrapOnRing ((double) writePos - readPos, len);
         if (lag > maxLag)
         {
             // Example: 96000-sample buffer, maxLag 76800, writePos 1000 gives −75800, wrapped to
             // 20200.
-            readPos = (double) writePos - maxLag;
-            if (readPos < 0.0)
-                readPos += len;
+            readPos = wrapOnRing ((double) writePos - maxLag, len);
         }
 
         // Output is entirely the read head, with no dry signal mixed in.
